The tests for `workspace use` do not cover a profile that already remembers a different workspace. Please pin down that case. A successful lookup by id should replace the old workspace in config.toml. A lookup that the service answers with 404, or that the path guard refuses for `..`, should leave the old one in place. Otherwise a failed `use` could silently lose the user's choice.

The by-id case runs `workspace use alpha` and expects `config = remembered`, but it has no `setup`, so it starts from the default login, where no workspace is stored. It therefore shows that `use` can write a first value and says nothing about overwriting one. The empty-id case has the same limit: it checks the error text and supplies neither a `config` nor a `setup`. If the program cleared the stored workspace before looking up the new one, that case would still pass, because there is nothing to lose.

Switching between workspaces is probably the most common reason to run `use` a second time, so I want both outcomes in the table. For the successful switch I start from `remembering("ws-2")` and run `workspace use alpha`. The service replies with `kAlphaJson`, whose id is `ws-1`, so config.toml must end up equal to `remembered`. Under the present lines, a program that kept `ws-2` whenever a value existed would go unnoticed. With the new case, the file comparison fails.

For the failures I start from `remembering("ws-1")` and expect `remembered` again afterwards. With `workspace use ws-9` the service answers 404, so the lookup is sent and fails remotely. With `workspace use ..` the path guard refuses before anything is sent, so that case lists no requests. I keep both because they fail at different points, one after a request and one before it. A premature write could sit ahead of either of them.

The expected error texts follow from wording that is already pinned. The heading is the one the empty-id case has, with the id between the backquotes. The guard's cause for `..` names `/api/v3/workspaces/..`, as the neighbouring `get` case does. For the 404, the cause should have the usual form of an API error: the message with its code, the HTTP status line and the reply envelope. I compare these texts in full instead of only their beginning, so the cases also check that the lookup heading names the id the user typed.

I considered giving `Case` its own field for the workspace that the default login remembers, since `FlowCase` has a `remembered` member. The `remembering` helper already produces the setup I need, and a second way to say the same thing would only make the table harder to read. I also leave the existing by-id case as it is, because starting from an empty profile is a separate situation that is worth keeping. The program itself needs no change: these cases describe what `use` should already do, and they guard the stored choice if the order of lookup and write ever changes.

@@ -337,6 +337,13 @@
        .requests = {{"GET", "/api/v3/workspaces/alpha", ""}},
        .out = "profile `default` now uses Alpha (ws-1)\n",
        .config = remembered},
+      {.name = "use by id replaces the workspace remembered before",
+       .args = {"workspace", "use", "alpha"},
+       .routes = {{"GET", "/api/v3/workspaces/alpha", Reply::envelope_text(kAlphaJson)}},
+       .requests = {{"GET", "/api/v3/workspaces/alpha", ""}},
+       .out = "profile `default` now uses Alpha (ws-1)\n",
+       .config = remembered,
+       .setup = remembering("ws-2")},
       {.name = "use for a profile with credentials but no config entry adds the entry",
        .args = {"--profile", "other", "workspace", "use", "ws-1"},
        .routes = {{"GET", "/api/v3/workspaces/ws-1", Reply::envelope_text(kAlphaJson)}},
@@ -387,6 +394,28 @@
        .err = "Error: look up workspace `` before remembering it\n\nCaused by:\n"
               "    refusing to request `/api/v3/workspaces/`: an id is empty, `.` or `..`, which "
               "would address a different resource\n"},
+      // A `use` that fails, at the service or before any request, keeps the earlier choice.
+      {.name = "use of an id the service does not know keeps the remembered workspace",
+       .args = {"workspace", "use", "ws-9"},
+       .routes = {{"GET", "/api/v3/workspaces/ws-9",
+                   Reply::api_error(404, "NOT_FOUND", "no such workspace")}},
+       .requests = {{"GET", "/api/v3/workspaces/ws-9", ""}},
+       .status = 1,
+       .err = "Error: look up workspace `ws-9` before remembering it\n\nCaused by:\n"
+              "    no such workspace [NOT_FOUND]\n"
+              "    HTTP 404 Not Found\n"
+              "    {\"success\":false,\"error_code\":\"NOT_FOUND\",\"message\":\"no such "
+              "workspace\",\"data\":null}\n",
+       .config = remembered,
+       .setup = remembering("ws-1")},
+      {.name = "use with `..` is refused and keeps the remembered workspace",
+       .args = {"workspace", "use", ".."},
+       .status = 1,
+       .err = "Error: look up workspace `..` before remembering it\n\nCaused by:\n"
+              "    refusing to request `/api/v3/workspaces/..`: an id is empty, `.` or `..`, "
+              "which would address a different resource\n",
+       .config = remembered,
+       .setup = remembering("ws-1")},
       {.name = "get with `..` is refused by the path guard",
        .args = {"workspace", "get", ".."},
        .status = 1,
